When a Suspense promise fails, or its result cannot be parsed, the error log entry repeats the result's texts in full, however large they are. One big result can flood the log and bury the boundary id and the cause. Long result texts in these two entries should be cut to a sensible length, stay readable, and show how much was left out. Short ones should read as today.

Two log entries carry text whose size the promise's result decides. The parse failure entry prints `text`, the whole serialized result, after "Raw result:". `log_failed_resolution` prints the members `error` (twice), `stack`, `errorName` and `errorToString`, and then `json_debug_form(result)`, which contains all of those members again. None of these is bounded. The parse failure is the worse case, because that parse is what applies the depth limit `kResultDepth`, so a rejected result is a deeply nested one and may well be a large piece of rendered content.

I want a limit on each text, not on the finished message. If the whole message were cut, a long `error` would push out `stack` and the debug form, and a long raw result would push out the script name that follows it. A small helper, `clipped_for_log`, takes one text and returns it untouched up to 4096 bytes. Beyond that it keeps the start and adds the number of bytes left out, so nobody mistakes a cut JSON text for a malformed one. The start is the useful part: error messages and the top stack frames come first.

I considered putting the limit into `json_debug_form` itself, but that function is public and tests compare its exact output, so it should keep returning the complete form. Clipping its return value inside `log_failed_resolution` leaves its contract alone. The full form is still built before it is cut, which I accept on a failure path. The parser must also keep receiving the complete `text`; only the logged copy is shortened, and the comment beside the parse needs to say so.

Take a raw result of 10000 ASCII bytes that the parser refuses. Today all 10000 bytes land in the entry. With the limit, the entry holds the first 4096 bytes followed by "... (5904 more bytes)", and then the script name as before. An `error` of "boom" is printed as "boom" both before and after, and a missing `stack` still reads "N/A". A text of exactly 4096 bytes passes unchanged, since only a greater size is cut.

The cut must not split a UTF-8 character, or the log line would contain invalid bytes. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the start of that character. With a two-byte character at offsets 4095 and 4096, the kept part therefore ends at 4095 bytes, and the count for a 10000-byte text becomes 5905. A test should pin down an untouched text at the limit, a cut one byte above it, and a multi-byte character across the limit, checking the count each time. It should also check that a clipped raw result is still followed by the script name.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTarget = "kelp::rsc::streaming";
 // Arrays and objects nested 128 deep are refused when a result is read back.
 constexpr std::size_t kResultDepth = 127;
+// Bytes of one result text that a log entry shows; the size of a result is up to the page.
+constexpr std::size_t kLoggedTextLimit = 4096;
 
 // Falls back alike for a value that isn't an object, a missing key and a member that isn't a
 // string, so callers need no checks of their own.
@@ -69,13 +71,28 @@
   }
 }
 
+// Keeps the start of a long text and tells how many bytes were left out; a text within the limit
+// comes back as it is.
+std::string clipped_for_log(std::string text) {
+  if (text.size() <= kLoggedTextLimit) return text;
+  std::size_t end = kLoggedTextLimit;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t omitted = text.size() - end;
+  text.resize(end);
+  text += "... (" + std::to_string(omitted) + " more bytes)";
+  return text;
+}
+
 void log_failed_resolution(const std::string& boundary_id, const json::Value& result) {
+  const auto field = [&result](std::string_view key, std::string_view fallback) {
+    return clipped_for_log(string_member(result, key, fallback));
+  };
   log::error(kTarget,
              "Promise resolution failed for boundary {}: {} (Details: error={}, stack={}, errorName={}, "
              "errorToString={}, debug_info={})",
-             boundary_id, string_member(result, "error", "Unknown error"), string_member(result, "error", "N/A"),
-             string_member(result, "stack", "N/A"), string_member(result, "errorName", "N/A"),
-             string_member(result, "errorToString", "N/A"), json_debug_form(result));
+             boundary_id, field("error", "Unknown error"), field("error", "N/A"), field("stack", "N/A"),
+             field("errorName", "N/A"), field("errorToString", "N/A"), clipped_for_log(json_debug_form(result)));
 }
 
 }  // namespace
@@ -120,11 +137,11 @@
     // failed-resolution log.
     const std::string text = member ? json::to_string(*member) : std::string("null");
     // Writing the value out and parsing it again is what applies the depth limit; the same text
-    // serves the error log.
+    // serves the error log, which shows only the start of a long one.
     auto result = json::parse(text, kResultDepth);
     if (!result) {
       log::error(kTarget, "Failed to parse promise resolution result for {}: {} - Raw result: {} - Script: {}",
-                 boundary_id, result.error().to_string(), text, name);
+                 boundary_id, result.error().to_string(), clipped_for_log(text), name);
     } else if (const auto* outcome = result.value().if_object();
                outcome && outcome->if_contains("success") && outcome->at("success") == true) {
       BoundaryUpdate update;
